PageMethodsOnTheSelectedWindow checks the creation, tips, selection, placement and removal of super regions in one long scenario. Each check runs on the state left by the steps before it, so an early failure can hide the checks of the later methods, and the test name does not say which method is wrong. Please give these page methods independent, clearly named tests and keep all the present checks. Please also cover cases that are missing there: selecting a drawn region from the page, a negative value on each edge, and placing a region after removal.

PageMethodsOnTheSelectedWindow is really a script. It creates two regions, draws one, right-clicks it, gives it a tip, tries a wrong index, places the other region, sends a negative edge and finally removes everything. All of that runs in one fixture instance, so every step inherits the regions, the selection and the recorded events of the steps before it.

That has a practical cost when something breaks. The call to CreateSuperRegions is an ASSERT_TRUE, so a failure there ends the test before the tip, selection, placement or removal is looked at. The placement step reads Forwarded("ModifySuperAreaData").at(0), and at() throws on an empty vector. A placement that is not reported would therefore also hide the refusal of negative values and the whole removal check. The failing test would carry the same name in every case.

The shared state also makes the checks harder to read. The object reg is filled once, sent with index 5, changed to index 1, sent again, then given a left edge of -1 and sent a third time. To know what the last call contains, a reader has to replay those changes. The parameter object for creation is called three although its num is 2, which does not help either.

The scenario is also thin in a few spots. SelectSuperRegion is called with an empty parameter object and with index 5, so this test never sees a selection from the page succeed. A negative value is tried only on the left edge. After RemoveAllArea the test confirms that region 0 is disabled and that the window has no handlers, but it never asks a removed region to take a new place.

I want one test per behaviour, each building the state it needs. The fixture already gives every test a fresh control, so independence costs only a short setup. A smaller option is to keep the scenario and add SCOPED_TRACE messages. That would label failures better, but the steps would still depend on each other, and a thrown exception would still cut off the rest. Turning the ASSERT_TRUE into an EXPECT_TRUE is worse, because List() would then dereference a null list.

Repeating the Json::Value setup in every test would bury the interesting part, so two small helpers belong in the fixture next to SetRegionNum. CreateFrames sends CreateSuperRegions with filled false and adjustable true, as the scenario does now. PlaceRegion adds an index to a rectangle and sends SetSuperRegionReg. It takes the Json::Value by value, so adding the index cannot leak into the next call the way it does with the reused reg. I leave the tip and selection parameters written out, since each of those tests builds them once.

The early answers keep their own test: SetRegionNum(0) is true while there is no list, and SelectSuperRegion with an empty object does not give a bool. I keep a creation step after them, because today's scenario also proves that regions can be created following those calls. That step now states its result directly, with a Count() of 2. The right-press test then starts from its own two frames and keeps its checks on IsDeletable, the kSelected state and ResetRegionDataOfAreas.

The tip test draws region 0 before setting "Gate", as the scenario does, and still expects the text of 1025 characters to be refused with the label unchanged. I also have it look at region 1, whose label should still be empty. I do not add a case for a tip of exactly 1024 characters: the list's limit is 1024, so it is probably accepted, but this test has no need to rest on that guess.

For selection, both regions are drawn, which leaves region 1 selected as in the existing mouse test. Calling SelectSuperRegion with index 0 should answer true, put region 0 into kSelected and put region 1 into kFinished. The order of the two drags matters, because selecting region 0 while it is already selected would prove nothing. Index 5 still has to answer false.

Placement splits into a missing region and an existing one. For index 5 the call answers true, so only the events show that nothing happened. I add that region 1 stays kEmpty, which catches a wrong index that lands on an existing region. For index 1 with the rectangle 0, 0, 4095, 4095, the report carries those same grid values. On the 320 by 240 window the right edge becomes 4095 * 320 / 8191 + 0.5, cut to 160, and the bottom becomes 120. These expectations stay exactly as they are. Each placement test clears the recorded events after its drag, since the drag itself also sends ModifySuperAreaData.

The negative case shows the gain most clearly. The present lines send one rectangle, with left -1, top 0, right 4095 and bottom 4095, and expect no event. The new loop sends four rectangles, each with -1 on a different edge, so 0, 0, 4095, -1 is tried as well. CSuperArea::SetRegion is documented to refuse a negative value without reporting, and it makes no exception for any edge. The edge name goes into the failure message, so a broken check on one side can be recognised at once.

Silence alone is not enough for a refusal, because a region could move without reporting it. After the loop the test therefore reads region 1 again and expects 0, 0, 160, 120, the pixels of the valid placement it started from. That placement is made with ASSERT_TRUE, because the loop means nothing without a known place to keep.

In the removal test both regions are drawn first, so removal is checked on a window where neither region is empty, as it is now. The checks on region 0 and on the handlers remain, and region 1 is checked as well. Then the test clears the events and places region 0 again. SetRegion is also documented to refuse a disabled region without reporting, so no event should arrive. I do not assert the answer of that call, because SetSuperRegionReg already answers true for places it refuses, so the answer says little.

EveryChangeOfARegionAsksTheOverlayViewToPaint builds the same placement object by hand, so it can use PlaceRegion with identical values. Its order of steps must not change, because placing region 1 takes the selection before region 0 is selected again. Only test code is involved, and the control behaves as before. What still has to be confirmed by running the tests is mainly the page selection, where I infer the kFinished state of region 1 from how a mouse press and a page placement move the selection.

@@ -54,6 +54,20 @@
         Json::Value params;
         params["regionNum"] = count;
         return Call("SetRegionNum", params).asBool();
+    }
+
+    // Regions drawn as a frame that the user can resize, made by the page's CreateSuperRegions.
+    bool CreateFrames(int num) {
+        Json::Value params;
+        params["num"] = num;
+        params["filled"] = false;
+        params["adjustable"] = true;
+        return Call("CreateSuperRegions", params).asBool();
+    }
+    // Places a region as the page does, in grid values.
+    bool PlaceRegion(int index, Json::Value rect) {
+        rect["index"] = index;
+        return Call("SetSuperRegionReg", rect).asBool();
     }
 
     Avcore::CSuperRegionOPCtrl* control_ = nullptr;
@@ -220,14 +234,15 @@
     EXPECT_TRUE(Call("DelSelReg", mode).asBool());
 }
 
-TEST_F(SuperRegionTest, PageMethodsOnTheSelectedWindow) {
+TEST_F(SuperRegionTest, PageMethodsAnswerBeforeTheWindowHasItsList) {
     EXPECT_TRUE(SetRegionNum(0)) << "no list yet";
     EXPECT_FALSE(Call("SelectSuperRegion", Json::Value(Json::objectValue)).isBool()) << "names must fit";
-    Json::Value three;
-    three["num"] = 2;
-    three["filled"] = false;
-    three["adjustable"] = true;
-    ASSERT_TRUE(Call("CreateSuperRegions", three).asBool());
+    ASSERT_TRUE(CreateFrames(2));
+    EXPECT_EQ(List().Count(), 2);
+}
+
+TEST_F(SuperRegionTest, RegionsOfCreateSuperRegionsStayOnARightPress) {
+    ASSERT_TRUE(CreateFrames(2));
     // Unlike those of SetRegionNum, the regions made by this CreateSuperRegions call cannot be
     // deleted with the right button.
     EXPECT_FALSE(List().IsDeletable());
@@ -235,6 +250,11 @@
     RightPress(20, 20);
     EXPECT_EQ(Region(0).State(), Avcore::CSuperArea::kSelected) << "not deletable";
     EXPECT_FALSE(Call("ResetRegionDataOfAreas").asBool());
+}
+
+TEST_F(SuperRegionTest, ATooLongTipLeavesTheOldOne) {
+    ASSERT_TRUE(CreateFrames(2));
+    Drag(10, 10, 60, 60);
 
     Json::Value tip;
     tip["index"] = 0;
@@ -243,38 +263,81 @@
     tip["tip"] = std::string(1025, 'x');
     EXPECT_FALSE(Call("SetSuperRegionTip", tip).asBool());
     EXPECT_EQ(Region(0).Label(), "Gate");
+    EXPECT_TRUE(Region(1).Label().empty()) << "the tip belongs to region 0";
+}
+
+TEST_F(SuperRegionTest, ThePageSelectsADrawnRegionByItsIndex) {
+    ASSERT_TRUE(CreateFrames(2));
+    Drag(10, 10, 60, 60);
+    Drag(100, 100, 200, 200);  // takes the selection, so that selecting 0 is a real change
 
     Json::Value select;
+    select["index"] = 0;
+    EXPECT_TRUE(Call("SelectSuperRegion", select).asBool());
+    EXPECT_EQ(Region(0).State(), Avcore::CSuperArea::kSelected);
+    EXPECT_EQ(Region(1).State(), Avcore::CSuperArea::kFinished);
     select["index"] = 5;
     EXPECT_FALSE(Call("SelectSuperRegion", select).asBool());
-
+}
+
+TEST_F(SuperRegionTest, APlaceForAMissingRegionChangesNothing) {
+    ASSERT_TRUE(CreateFrames(2));
+    Drag(10, 10, 60, 60);
     fakes_.forwarded.clear();
-    Json::Value reg = Rect(0, 0, 4095, 4095);
-    reg["index"] = 5;
     // The answer is true although there is no region 5, while SelectSuperRegion answers false for
-    // the same index; here the effect can be judged only by the events.
-    EXPECT_TRUE(Call("SetSuperRegionReg", reg).asBool());
+    // the same index; here the effect can be judged only by the events and the regions.
+    EXPECT_TRUE(PlaceRegion(5, Rect(0, 0, 4095, 4095)));
     EXPECT_TRUE(fakes_.forwarded.empty()) << "an index beyond the regions changes nothing";
-    reg["index"] = 1;
+    EXPECT_EQ(Region(1).State(), Avcore::CSuperArea::kEmpty);
+}
+
+TEST_F(SuperRegionTest, APlaceFromThePageIsReportedAndSelectsTheRegion) {
+    ASSERT_TRUE(CreateFrames(2));
+    Drag(10, 10, 60, 60);
+    fakes_.forwarded.clear();
     // A placement by the page sends ModifySuperAreaData just as a drag does, and it also selects
     // the region, which takes the selection from region 0.
-    EXPECT_TRUE(Call("SetSuperRegionReg", reg).asBool());
+    EXPECT_TRUE(PlaceRegion(1, Rect(0, 0, 4095, 4095)));
     ExpectGrid(Forwarded("ModifySuperAreaData").at(0), 0, 0, 4095, 4095);
     const wpRect placed = Region(1).Region();
     EXPECT_EQ(placed.right, 160);  // 4095 * 320 / 8191 + 0.5
     EXPECT_EQ(placed.bottom, 120);
     EXPECT_EQ(Region(1).State(), Avcore::CSuperArea::kSelected);
     EXPECT_EQ(Region(0).State(), Avcore::CSuperArea::kFinished);
-    reg["left"] = -1;
-    fakes_.forwarded.clear();
-    EXPECT_TRUE(Call("SetSuperRegionReg", reg).asBool());
-    EXPECT_TRUE(fakes_.forwarded.empty()) << "negative values are refused";
-
+}
+
+TEST_F(SuperRegionTest, ANegativeValueOnAnyEdgeIsRefused) {
+    ASSERT_TRUE(CreateFrames(2));
+    Drag(10, 10, 60, 60);
+    ASSERT_TRUE(PlaceRegion(1, Rect(0, 0, 4095, 4095)));
+    for (const char* edge : {"left", "top", "right", "bottom"}) {
+        Json::Value rect = Rect(0, 0, 4095, 4095);
+        rect[edge] = -1;
+        fakes_.forwarded.clear();
+        EXPECT_TRUE(PlaceRegion(1, rect)) << edge;
+        EXPECT_TRUE(fakes_.forwarded.empty()) << edge << ": negative values are refused";
+    }
+    // The region keeps the pixels of the valid placement.
+    const wpRect kept = Region(1).Region();
+    EXPECT_EQ(kept.left, 0);
+    EXPECT_EQ(kept.top, 0);
+    EXPECT_EQ(kept.right, 160);
+    EXPECT_EQ(kept.bottom, 120);
+}
+
+TEST_F(SuperRegionTest, RemovedRegionsStayInTheListButTakeNoPlace) {
+    ASSERT_TRUE(CreateFrames(2));
+    Drag(10, 10, 60, 60);
+    Drag(100, 100, 200, 200);
     // Removing disables the regions and takes the mouse handler off the window, but the list
     // stays, so Region(0) can still be asked.
     EXPECT_TRUE(Call("RemoveAllArea").asBool());
     EXPECT_FALSE(Region(0).IsEnabled());
+    EXPECT_FALSE(Region(1).IsEnabled());
     EXPECT_TRUE(fakes_.handlers.HandlersOf(fakes_.selectedWindow).empty());
+    fakes_.forwarded.clear();
+    PlaceRegion(0, Rect(0, 0, 4095, 4095));
+    EXPECT_TRUE(fakes_.forwarded.empty()) << "a disabled region refuses a place";
 }
 
 TEST_F(SuperRegionTest, SelectingAnEmptyRegionChangesNothing) {
@@ -339,8 +402,6 @@
     HWND overlay = UseOverlayView();
     ASSERT_NE(overlay, nullptr);
     ASSERT_TRUE(SetRegionNum(2));
-    Json::Value placed = Rect(0, 0, 4095, 4095);
-    placed["index"] = 1;
     Json::Value tip;
     tip["index"] = 1;
     tip["tip"] = "Gate";
@@ -351,7 +412,7 @@
     // change. Removal comes last because it disables the regions.
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
         {"a region drawn with the mouse", [&] { Drag(10, 10, 60, 60); }},
-        {"a region placed by the page", [&] { EXPECT_TRUE(Call("SetSuperRegionReg", placed).asBool()); }},
+        {"a region placed by the page", [&] { EXPECT_TRUE(PlaceRegion(1, Rect(0, 0, 4095, 4095))); }},
         {"a tip", [&] { EXPECT_TRUE(Call("SetSuperRegionTip", tip).asBool()); }},
         {"another region selected", [&] { EXPECT_TRUE(Call("SelectSuperRegion", first).asBool()); }},
         {"the regions removed", [&] { EXPECT_TRUE(Call("RemoveAllArea").asBool()); }},
